Accept cell references in R1C1 style where a cell is typed as text. Today `parseCell` understands "E3" and "$E$3", but it returns false for "R3C5", although that names the same cell. Spreadsheet programs can be set to show references this way, so a user who copies one has to translate the column number into letters by hand.

"R3C5" should give row 3, column 5, in either case and with blanks around it, up to the last row and column of the grid. Text that is a valid reference today, such as "R3", "C5" or "RC5", must keep its meaning. Cell references in workbook files stay A1 only.

`parseCell` is the function that takes a cell reference as text, with blanks around it and optional "$" signs. Its comment describes the longest valid reference as three letters and seven digits, which is the A1 style and nothing else. The R1C1 style writes a row number after R and a column number after C, and there is no branch for it. The gap is therefore a missing notation, not a wrong result.

Take "R3C5" under the present lines. It has four characters, so it passes the limit of ten. As an A1 reference it starts with the single letter R, which makes `c` 18, and then the digit loop in `parseCellRef` meets "3C5". The 3 is accepted, the C is not a digit, and the result is false. "R1048576C16384", the last cell of the grid, has fourteen characters and already fails the length check.

The main question is whether the two styles can collide. An A1 reference is letters followed by digits up to the end, so a letter after a digit always makes it invalid. An R1C1 reference with both numbers present always has the C after at least one digit. No text can satisfy both, provided that I insist on both numbers. This is why I leave out the short forms: "R3" and "C5" are ordinary cells in columns R and C, and "RC5" is row 5 of column RC.

"RC5" deserves care because it looks like R1C1 with the row number left out. In the new `parseR1C1Ref`, the digits after R are empty, so `r` stays 0, and the column number reads as 5. The range check then refuses it because `r` is below 1, and `parseCell` goes on to the A1 path, where RC is column 471. So "RC5" gives row 5, column 471 both before and after. "R3C" fails in the same check through `c`, and it is not an A1 reference either.

I put the support in `parseCell` and not in `parseCellRef`. The readers of worksheet XML call `parseCellRef` on the raw `r` attribute of a cell, and that attribute is defined as an A1 reference. Widening it would make a damaged file look valid, and it would add work for each cell read. `parseCell` takes a `QString` and already tolerates blanks and "$", so it is the natural place for a second notation that people type. The splicer also calls `parseCell`, probably on references found in a sheet; those should be A1 already, so they read as before.

The order inside `parseCell` matters. The function removes every "$" from the text, so a check made after that point would accept "$R$3$C$5", which belongs to neither style. I therefore try the R1C1 style on the trimmed text while the "$" signs are still there. If that fails, the text continues to the existing path unchanged. The parser writes `*row` and `*column` only once everything has been accepted, so a failed first attempt leaves nothing behind for the second one.

The length needs its own limit. Seven digits for the row, five for the column and the two letters come to fourteen characters, and that becomes `MaxR1C1Length`. The check skips the Latin-1 conversion for text that is too long to match. The existing limit of ten stays in force for A1 references, but its comment speaks of the longest valid reference in general. That would become false, so the comment has to say that it means the A1 style.

Both numbers need a digit reader that stops at the first byte that is not a digit, because the C follows the row number directly. The two digit loops in `parseCellRef` and `parseRowNumber` instead refuse the whole input at such a byte. A third loop for the same arithmetic would be one too many, so I introduce `readDigits`, which returns the place where it stopped, and let all three parsers use it. A caller that wants digits up to the end compares that place with `e`.

The existing two parsers must give the same answers through the helper. In `parseCellRef`, an eighth digit used to fail on `e - p > 7`; now `readDigits` stops after seven digits, short of `e`, and the result is still false. A reference without digits used to fail on `p == e`; now `readDigits` returns `e` at once with `r` at 0, and the check for `r < 1` refuses it. In `parseRowNumber`, zero is an accepted value, so the explicit `b == e` test has to stay there, and the limit of nine digits becomes the argument.

Overflow is not a concern with these limits. The largest values the helper can produce are 9,999,999 for a row in a reference, 99,999 for a column and 999,999,999 for a row attribute, and each fits in an int. The helper's comment states the bound of nine digits so that a later caller does not exceed it. After reading, "R1048577C1" fails on `MaxRow` and "R1C16385" fails on `MaxColumn`, the same bounds that apply to A1 references.

Relative forms with brackets, such as "R[1]C[2]", stay refused. They are offsets from a current cell, and `parseCell` is given no such cell, so there is no correct answer to return. Nothing is written in the new style either: the splicer builds its dimension reference with `cellName`, which I leave alone.

A test should pin "R3C5", "r3c5" and " R3C5 " to row 3, column 5, and "R1048576C16384" to the last cell. It should check that "R0C5", "R3C0", "R3C", "$R$3$C$5" and one step past either bound are refused. The most valuable cases are those that must not move: "R3" as column 18, "C5" as column 3 and "RC5" as column 471. For the shared helper, I would add an eight-digit row in a reference, and nine and ten digits in `parseRowNumber`.

@@ -2,6 +2,14 @@
 #include "export/cellgrid.h"
 
 namespace Xlsx {
+
+// The most digits read for a row and a column of a cell reference: MaxRow has seven digits and
+// MaxColumn has five.
+constexpr int MaxRowDigits = 7;
+constexpr int MaxColumnDigits = 5;
+
+// The longest reference in R1C1 style, "R1048576C16384": two letters and both numbers.
+constexpr int MaxR1C1Length = 2 + MaxRowDigits + MaxColumnDigits;
 
 // Letters are collected least significant first and appended in reverse. For example, 28 gives 'B'
 // (remainder 2, quotient 1) and then 'A', producing "AB". A column of 0 or below appends nothing.
@@ -53,6 +61,19 @@
     return column <= MaxColumn ? column : 0;
 }
 
+// Reads the decimal digits at p, at most maxDigits of them, and returns the place after the last
+// one read. Without a digit at p it returns p and sets *value to 0. maxDigits must not be more
+// than nine, so that *value cannot overflow.
+static const char *readDigits(const char *p, const char *e, int maxDigits, int *value)
+{
+    const char *const limit = e - p > maxDigits ? p + maxDigits : e;
+    int v = 0;
+    for (; p < limit && *p >= '0' && *p <= '9'; ++p)
+        v = v * 10 + (*p - '0');
+    *value = v;
+    return p;
+}
+
 bool parseCellRef(const char *b, const char *e, int *row, int *column)
 {
     int c = 0;
@@ -63,17 +84,36 @@
         c = c * 26 + ((*p & ~0x20) - 'A' + 1);
         ++p;
     }
+    if (p == b || p - b > 3 || c > MaxColumn)
+        return false;
     // At most seven digits keeps r within int (9,999,999) before the MaxRow check. A reference
-    // with no digits is refused.
-    if (p == b || p - b > 3 || c > MaxColumn || p == e || e - p > 7)
+    // with no digits leaves r at 0, which that check refuses.
+    int r = 0;
+    if (readDigits(p, e, MaxRowDigits, &r) != e)
+        return false;
+    if (r < 1 || r > MaxRow)
+        return false;
+    *row = r;
+    *column = c;
+    return true;
+}
+
+// Parses the bytes [b, e) as a cell reference in R1C1 style (either case): "R3C5" is row 3,
+// column 5. Both numbers are required, so no A1 reference is taken for one: "R3", "C5" and "RC5"
+// are cells in the columns R, C and RC.
+static bool parseR1C1Ref(const char *b, const char *e, int *row, int *column)
+{
+    if (b == e || (*b != 'R' && *b != 'r'))
         return false;
     int r = 0;
-    for (; p < e; ++p) {
-        if (*p < '0' || *p > '9')
-            return false;
-        r = r * 10 + (*p - '0');
-    }
-    if (r < 1 || r > MaxRow)
+    const char *p = readDigits(b + 1, e, MaxRowDigits, &r);
+    if (p == e || (*p != 'C' && *p != 'c'))
+        return false;
+    int c = 0;
+    if (readDigits(p + 1, e, MaxColumnDigits, &c) != e)
+        return false;
+    // A missing number is 0 here and is refused with the other values outside the grid.
+    if (r < 1 || r > MaxRow || c < 1 || c > MaxColumn)
         return false;
     *row = r;
     *column = c;
@@ -88,14 +128,9 @@
         --e;
     // Nine digits is at most 999,999,999, so v cannot overflow. The value is not checked against
     // MaxRow here; each cell's row is checked in readCells.
-    if (b == e || e - b > 9)
+    int v = 0;
+    if (b == e || readDigits(b, e, 9, &v) != e)
         return false;
-    int v = 0;
-    for (; b < e; ++b) {
-        if (*b < '0' || *b > '9')
-            return false;
-        v = v * 10 + (*b - '0');
-    }
     *row = v;
     return true;
 }
@@ -103,8 +138,15 @@
 bool parseCell(const QString &text, int *row, int *column)
 {
     QString t = text.trimmed();
-    // "$E$3" becomes "E3". The longest valid reference, three letters and seven digits, is ten
-    // characters long.
+    // The R1C1 style is tried while every "$" is still in place, because "$" belongs to the A1
+    // style alone.
+    if (t.size() <= MaxR1C1Length) {
+        const QByteArray r1c1 = t.toLatin1();
+        if (parseR1C1Ref(r1c1.constData(), r1c1.constData() + r1c1.size(), row, column))
+            return true;
+    }
+    // "$E$3" becomes "E3". The longest valid reference in A1 style, three letters and seven
+    // digits, is ten characters long.
     t.remove(QLatin1Char('$'));
     if (t.size() > 10)
         return false;
